The medicines catalogue tests repeat the same mechanics. The query counting a medicine by name is written out twice, once per connection. Two tests each script the deletion question by hand, and the edit pane's boxes and the status count are looked up by raw widget name wherever they are needed. The shared-transaction test also checks only the names ZYRTEC and ASPEGIC, so a change to another row would go unnoticed. Remove this repetition, and have that test compare the full list of stored names on both connections. Every behaviour checked today must stay checked.

The heart of the duplication is the statement that counts rows in TB_DCI by NOM_COMMERCIAL. The member stored runs it on desk_.sql(), and the lambda seenElsewhere in changesJoinTheSharedTransactionUntilClosed runs the same text with the same parameter on other->handle(). The two differ only in the connection they read through, which is exactly what that test is about. That difference deserves to be an argument rather than the reason for a second copy.

A third piece of code also reads the same table. deleteAsksAboutTheSelectedMedicine opens its own QSqlQuery on desk_.sql(), collects every NOM_COMMERCIAL into a list, sorts it and compares it with the expected names. This read is more useful than the counts, because it describes the whole table instead of one name at a time.

So I do not want to merge the two counts into one counting function. I take the list-reading code from the deletion test and turn it into storedNames, which receives a QSqlDatabase. The deletion test calls it with desk_.sql(), and the transaction test calls it with desk_.sql() and with other->handle(). The counting statement then has no remaining use in either test, and stored and seenElsewhere both go.

This also makes the transaction test stricter. The test seeds DOLIPRANE 1G and ASPEGIC, inserts ZYRTEC and deletes ASPEGIC. Under the present lines, stored("ZYRTEC") gives 1 and stored("ASPEGIC") gives 0, and those two values would be the same if DOLIPRANE 1G had vanished as well. With the list, the fixture's connection must give exactly DOLIPRANE 1G and ZYRTEC, so a missing or additional row fails the comparison.

The second connection gets the same treatment. Before the window closes it must give ASPEGIC and DOLIPRANE 1G, which replaces a 0 for ZYRTEC and a 1 for ASPEGIC. After the window closes it must give DOLIPRANE 1G and ZYRTEC. I name these two lists before and after, so that each comparison says which state a connection is expected to see.

The last check of that test improves too. Once con_vireon is closed, the present code only confirms that ZYRTEC is still counted once. Comparing with after also confirms that the deletion of ASPEGIC is kept, which fits the comment saying that closing the connection keeps the changes. This expectation should hold, because the test already requires the committed state to be visible from the second connection before con_vireon is closed.

Sorting needs some care. The query has no ORDER BY, so storedNames sorts what it reads, as the deletion test does today. The lists before and after are therefore written in sorted order, while the seeding line keeps DOLIPRANE 1G ahead of ASPEGIC. I leave that seeding order alone because it lets the move to the first row show that the window sorts its rows, rather than following the order of insertion. In the deletion test, left still has to be sorted by the test itself, since its values come from the data rows.

Failure handling changes shape when the read moves into a function that returns a value. The deletion test wraps query.exec in QVERIFY, and that macro returns without a value, so it cannot be used in a function returning QStringList. If storedNames simply returned an empty list on failure, the cause would be hidden. It returns a list holding the error text instead: no expected list contains such a text, so the comparison fails, and its output can show the reason. QSqlError is already available through db/Sql.h.

The lifetime of the query matters for the second connection, because a statement left open could hold an old snapshot. In storedNames the QSqlQuery is a local variable, so it is destroyed on return and each call runs a fresh statement. The reads before and after closing the window are therefore independent, as the present separate calls are meant to be.

Deletion is the next repeated sequence. Both tests create a ModalAnswerer, give it one answer, click Nav::Delete and compare seen() with the expected question. I put these steps in deleteCurrent, which takes the answer and returns the boxes shown. The expected texts stay in the tests, so the "no" and "yes" cases still verify "Informations|Supprimez [DOLIPRANE 500MG] ?" and the transaction test still verifies the question about ASPEGIC. The result of the click remains ignored, as it is now.

One consequence is that the ModalAnswerer now ends with the helper instead of with the test. Each of these tests supplies a single answer and expects a single question, so nothing should be left for the answerer to do afterwards. The later steps in both tests read the table, check the search box or close the window, and none of them has an answer prepared today either.

I considered a more general helper that takes an answer and any action. The refused store in navigatorInsertOpensThePaneUntilStored shows why it is not worth it: that test has to check both that click(Nav::Post) returns false and which message appears, so it would need a captured variable to carry the result out. The explicit ModalAnswerer reads better there, and I keep it.

The remaining repetition is in the widget names. cxDBTextEdit_NOM and cxDBTextEdit2 appear in several checks, sometimes fetched as ui::DbLineEdit and sometimes as QWidget, and the second name says nothing about holding the DCI. Accessors called nameBox and dciBox sit beside search and navigator and follow the same form. The focus checks compare a QWidget pointer with a ui::DbLineEdit pointer, which is fine because ui::DbLineEdit derives from QLineEdit. statusText does the same for the label RzStatusPane_Medicaments, which two tests read.

No new test function is needed, since the file's own tests exercise the helpers. What has to stay pinned is the set of behaviours: the focus after the question and after Nav::Insert, the exact status texts such as "0 médicament enregistré", the open transaction before the close and its end afterwards. All of these checks remain, and the only expectations that change are the name counts, which become complete lists.

@@ -63,14 +63,19 @@
     QStringList listed() const;
     // The splitter's first size, 0 while the edit pane is collapsed.
     int paneHeight() { return widget<QSplitter>("RzSplitter1")->sizes().value(0); }
-    // Counts rows by name on the fixture's own connection, which sees its uncommitted changes.
-    int stored(const QString& name) {
-        return sqlValue(desk_.sql(), "SELECT COUNT(*) FROM TB_DCI WHERE NOM_COMMERCIAL = :n",
-                        {{"n", name}})
-            .toInt();
-    }
+    // Every name in TB_DCI as the given connection sees it, sorted. The fixture's own connection
+    // sees its uncommitted changes.
+    static QStringList storedNames(const QSqlDatabase& connection);
+    // Clicks Delete on the current row, the question answered ahead of time, and returns the
+    // boxes that were shown.
+    QStringList deleteCurrent(const QString& answer);
     template <typename T> T* widget(const char* name) { return findWidget<T>(window_.get(), name); }
     QLineEdit* search() { return widget<QLineEdit>("RzEdit_Search"); }
+    // The two boxes of the edit pane: the brand name and the active substance.
+    ui::DbLineEdit* nameBox() { return widget<ui::DbLineEdit>("cxDBTextEdit_NOM"); }
+    ui::DbLineEdit* dciBox() { return widget<ui::DbLineEdit>("cxDBTextEdit2"); }
+    // The count of the medicines listed, as the status pane words it.
+    QString statusText() { return widget<QLabel>("RzStatusPane_Medicaments")->text(); }
     Nav* navigator() { return widget<Nav>("RzDBNavigator1"); }
 
     FrontDeskFixture desk_;
@@ -112,6 +117,28 @@
     for (int row = 0; row < set->recordCount(); ++row)
         names << set->valueAt(row, "NOM_COMMERCIAL").toString();
     return names;
+}
+
+QStringList TestMedicaments::storedNames(const QSqlDatabase& connection) {
+    // The query lives only as long as this call, so each call reads the table afresh.
+    QSqlQuery query(connection);
+    // A failed read returns its error text: no expected list holds it, so the caller's
+    // comparison fails and shows the reason.
+    if (!query.exec("SELECT NOM_COMMERCIAL FROM TB_DCI"))
+        return QStringList{query.lastError().text()};
+    QStringList names;
+    while (query.next())
+        names << query.value(0).toString();
+    // Sorted here because the query has no ORDER BY.
+    names.sort();
+    return names;
+}
+
+QStringList TestMedicaments::deleteCurrent(const QString& answer) {
+    ModalAnswerer answers;
+    answers.answer(answer);
+    navigator()->click(Nav::Delete);
+    return answers.seen();
 }
 
 // Reaches the catalogue from the main window: log in, select the medicines tab of the ribbon,
@@ -192,7 +219,7 @@
     openWindow();
     // The count follows what the search lists, not the table.
     QTest::keyClicks(search(), "D");
-    QCOMPARE(widget<QLabel>("RzStatusPane_Medicaments")->text(), pane);
+    QCOMPARE(statusText(), pane);
 }
 
 // Return on a name that is not found asks whether to add it. "Oui" starts a row with the name in
@@ -210,13 +237,13 @@
              QStringList{"Confirmer|ZYRTEC n'existe pas dans la table des médicaments, Voulez-vous "
                          "l'ajouter ?"});
     QCOMPARE(window_->medicaments()->state(), db::DataSetState::Insert);
-    QCOMPARE(widget<ui::DbLineEdit>("cxDBTextEdit_NOM")->text(), QString("ZYRTEC"));
+    QCOMPARE(nameBox()->text(), QString("ZYRTEC"));
     // The box took the activation; the window has it back on the DCI box.
-    QCOMPARE(window_->focusWidget(), widget<QWidget>("cxDBTextEdit2"));
+    QCOMPARE(window_->focusWidget(), dciBox());
     QVERIFY2(qAbs(paneHeight() - window_->height() / 4) <= 1,
              qPrintable(QString::number(paneHeight())));
 
-    QTest::keyClicks(widget<ui::DbLineEdit>("cxDBTextEdit2"), "cetirizine");
+    QTest::keyClicks(dciBox(), "cetirizine");
     // Posting stores the row and collapses the pane. "cetirizine" is stored in capitals, and only
     // ZYRTEC is listed because the search box still holds that name.
     QVERIFY(navigator()->click(Nav::Post));
@@ -257,9 +284,9 @@
     openWindow();
     QVERIFY(navigator()->click(Nav::Insert));
     QVERIFY(paneHeight() > 0);
-    QCOMPARE(QApplication::focusWidget(), widget<QWidget>("cxDBTextEdit_NOM"));
+    QCOMPARE(QApplication::focusWidget(), nameBox());
     // A refused store keeps the pane open on what was typed.
-    QTest::keyClicks(widget<ui::DbLineEdit>("cxDBTextEdit2"), "ibuprofene");
+    QTest::keyClicks(dciBox(), "ibuprofene");
     ModalAnswerer answers;
     answers.answer("OK");
     QVERIFY(!navigator()->click(Nav::Post));
@@ -268,8 +295,7 @@
     QVERIFY(paneHeight() > 0);
     QVERIFY(navigator()->click(Nav::Cancel));
     QCOMPARE(paneHeight(), 0);
-    QCOMPARE(widget<QLabel>("RzStatusPane_Medicaments")->text(),
-             QString("0 médicament enregistré"));
+    QCOMPARE(statusText(), QString("0 médicament enregistré"));
 }
 
 void TestMedicaments::deleteAsksAboutTheSelectedMedicine_data() {
@@ -295,19 +321,10 @@
     // the row the question names.
     QTest::keyClicks(search(), "doli");
     QVERIFY(navigator()->click(Nav::Next));
-    ModalAnswerer answers;
-    answers.answer(answer);
-    navigator()->click(Nav::Delete);
-    QCOMPARE(answers.seen(), QStringList{"Informations|Supprimez [DOLIPRANE 500MG] ?"});
-    QStringList names;
-    QSqlQuery query(desk_.sql());
-    QVERIFY(query.exec("SELECT NOM_COMMERCIAL FROM TB_DCI"));
-    while (query.next())
-        names << query.value(0).toString();
-    // Both lists are sorted because the query has no ORDER BY.
-    names.sort();
+    QCOMPARE(deleteCurrent(answer), QStringList{"Informations|Supprimez [DOLIPRANE 500MG] ?"});
+    // storedNames() is sorted, the catalogue is not.
     left.sort();
-    QCOMPARE(names, left);
+    QCOMPARE(storedNames(desk_.sql()), left);
     QCOMPARE(search()->text(), searchAfter);
     // A cleared box lists every medicine left.
     QCOMPARE(listed().size(), searchAfter.isEmpty() ? left.size() : 3);
@@ -319,37 +336,29 @@
     addMedicines({"DOLIPRANE 1G", "ASPEGIC"});
     // A separate connection named "other", standing for another workstation.
     std::unique_ptr<db::Connection> other = desk_.database().connect("other");
-    const auto seenElsewhere = [&](const QString& name) {
-        return sqlValue(other->handle(), "SELECT COUNT(*) FROM TB_DCI WHERE NOM_COMMERCIAL = :n",
-                        {{"n", name}})
-            .toInt();
-    };
+    // The whole table without and with the window's two changes, sorted as storedNames() is.
+    const QStringList before{"ASPEGIC", "DOLIPRANE 1G"};
+    const QStringList after{"DOLIPRANE 1G", "ZYRTEC"};
     openWindow();
     QVERIFY(navigator()->click(Nav::Insert));
-    QTest::keyClicks(widget<ui::DbLineEdit>("cxDBTextEdit_NOM"), "zyrtec");
+    QTest::keyClicks(nameBox(), "zyrtec");
     QVERIFY(navigator()->click(Nav::Post));
     QVERIFY(navigator()->click(Nav::First));
-    ModalAnswerer answers;
-    answers.answer("Oui");
-    navigator()->click(Nav::Delete);
-    QCOMPARE(answers.seen(), QStringList{"Informations|Supprimez [ASPEGIC] ?"});
+    QCOMPARE(deleteCurrent("Oui"), QStringList{"Informations|Supprimez [ASPEGIC] ?"});
 
     // This workstation sees its changes; the others do not, until the window closes.
-    QCOMPARE(stored("ZYRTEC"), 1);
-    QCOMPARE(stored("ASPEGIC"), 0);
-    QCOMPARE(seenElsewhere("ZYRTEC"), 0);
-    QCOMPARE(seenElsewhere("ASPEGIC"), 1);
+    QCOMPARE(storedNames(desk_.sql()), after);
+    QCOMPARE(storedNames(other->handle()), before);
     // The window's changes stay inside an open transaction on the module's connection.
     QVERIFY(desk_.module()->con_vireon->inTransaction());
 
     window_->close();
     // Closing the window ends that transaction, and the second connection then sees both changes.
     QVERIFY(!desk_.module()->con_vireon->inTransaction());
-    QCOMPARE(seenElsewhere("ZYRTEC"), 1);
-    QCOMPARE(seenElsewhere("ASPEGIC"), 0);
+    QCOMPARE(storedNames(other->handle()), after);
     // Closing the connection, as quitting does, keeps them.
     desk_.module()->con_vireon->close();
-    QCOMPARE(seenElsewhere("ZYRTEC"), 1);
+    QCOMPARE(storedNames(other->handle()), after);
 }
 
 VIREON_TEST_MAIN(TestMedicaments)
